The service slots that the message manager answers are written out in two separate functions, one that fills them and one that empties them, and only a comment asks for the two to be kept in step. A slot added to the first and forgotten in the second stays filled after the manager has gone. The registration itself is changed from outside through a mutable reference. We want each slot stated once, and the registration and its slots changed together in one place. What callers and the slots get today must stay the same.

The present code keeps one fact in two lists. InstallSlots assigns a lambda to TryPlayMessage, PlayMessage and PlayMessageOnce of DeviceServices and to IsTextMessageRunning of AudioQueries. RemoveSlots then names the same four slots again and sets each to nullptr. Nothing but the comment above RemoveSlots ties the two together, and that comment openly says what goes wrong when somebody overlooks it.

The failure it describes would be quiet. Suppose a fifth slot is added to InstallSlots only. It compiles and works while a manager lives, and after the manager is destroyed the slot still holds a function. If it follows the pattern of the others it answers false, so there is no crash to point at the mistake. Code that tests whether the slot is set would probably conclude that the service is still there.

The registration has a similar looseness. Registered returns a mutable reference to the stored Ref, and its comment explains that this is so OnCreated can assign through it and OnDestroyed can reset it. Each of those hooks therefore has to do two things in the right combination: change the Ref, and call InstallSlots or RemoveSlots. Any other code in the file could do one half without the other.

The cause in both cases is that the pair of registration and slots exists only as a convention. I want it to exist as a small type. A class Registration in the anonymous namespace holds the Ref and offers Manager, Enter and Leave. Enter takes the manager if none is registered and fills the slots, and Leave undoes both if the given manager is the registered one. The Ref is private, so the two halves cannot be separated by a caller.

For the slots I use one function template, ForEachSlot, that calls a visitor with each slot and the answer that belongs in it. Enter passes a visitor that assigns the answer, and Leave passes one that ignores the answer and assigns nullptr. A new slot is then one line in ForEachSlot, and emptying it follows without anyone having to remember it.

I considered an array of slots instead, but the slots do not share a signature: three take a TextMessageID and IsTextMessageRunning takes nothing. An array would need type erasure or two lists, which is more machinery than four calls. A generic lambda as visitor copes with both signatures, and it only needs what the present lines already rely on, namely that a slot accepts a callable and accepts nullptr.

I also considered an object whose constructor fills the slots and whose destructor empties them. That is the usual C++ answer to paired actions, but here the registration lives in an engine::RunLocal, and such a value is dropped when its run context ends. The destructor would then reach for the slots while the run's values are being torn down, and they are probably run-local too. Explicit Enter and Leave, called from the same hooks as today, keep the moment of each change where it is now.

The three message lambdas repeat the same two statements: look up TextMessageManager::Instance and call one method if there is a manager. I move that into AskManager, which takes a pointer to the method and the id. PlayMessageOnce has two overloads, one of which also takes a span of prerequisites. Because the parameter of AskManager has the exact type of a method that takes one TextMessageID and returns bool, the compiler picks the right overload without a cast.

The lookup must stay inside the call. The current comment gives the reason, which is that a slot should hold no pointer to a manager that may be gone, and I keep that explanation beside AskManager, where the lookup now happens. The lambdas in ForEachSlot capture nothing, so a copy of a slot's function that somebody has kept is as safe as it is today.

Take two managers, A and then B, in one run. Today A finds Registered empty, stores itself and fills four slots, while B finds A and changes nothing. Destroying B compares A with B and does nothing, and destroying A resets the Ref and sets four slots to nullptr. Under the new code Enter with A stores A and visits four slots, Enter with B returns at once, Leave with B returns at once, and Leave with A resets the Ref and visits the same four slots with nullptr. The results are identical, including the case where A goes first: B is not promoted, neither before nor after.

Now take a call through the PlayMessageOnce slot with TextMessageID::Tutorial_Death. While a manager is registered, both versions return whatever manager->PlayMessageOnce returns for that id. If somebody copied the function earlier and calls it after the manager has been destroyed, Instance returns null and both versions answer false. IsTextMessageRunning keeps its own lambda, because it asks a static method and needs no id.

One detail deserves a check: Enter and Leave run on an object inside a RunLocal while they touch other slots, which may create further run-local values. RunLocal allocates each value in a box of its own, so its address should not move when others are added. Besides, neither method uses its own member after it starts visiting the slots. The order is also kept, with the Ref changed first and the slots afterwards.

TextMessageManager::Instance stays the public way to the registered manager, and the phone screens that call it before playing a message keep getting the same pointer or null. OnCreated and OnDestroyed still call the base first and then make a single call to the registration. The comments about a later manager and about destroying an extra one describe decisions that now sit in Enter and Leave, so they move there. The comment at the top of the file should say where the slots are listed.

Since no behaviour is meant to change, a test should pin the life cycle. It would create a manager and expect all four slots to be set, create and destroy a second one and expect Instance and the slots to be untouched, then destroy the first and expect Instance to be null and all four slots to be empty. It is also worth calling a copied slot function after that and expecting false. These checks hold for the present code as well, which makes them a fair guard for the rearrangement.

@@ -1,6 +1,7 @@
 /*
  * Turns message ids into dialogues and records them as viewed. The first manager created registers
- * itself and fills the service slots; its destruction empties both again. The play methods all end
+ * itself, which fills the service slots; its destruction empties both again. Registration makes both
+ * changes, and ForEachSlot lists the slots. The play methods all end
  * in TryPlayMessage, which finds the group in the table beside the manager and hands
  * DialogueSystem a callback that writes the view to the save. Whether something is running is
  * asked of DialogueSystem and not kept here.
@@ -21,49 +22,66 @@
 
 namespace {
 
-// Returned by reference, because OnCreated assigns the registration through it and OnDestroyed
-// resets it.
-engine::Ref<TextMessageManager>& Registered()
+// Puts a slot's question to the manager registered at the time of the call, so the slot holds no
+// pointer to a manager that may be gone. Without a manager the answer is false.
+bool AskManager(bool (TextMessageManager::*play)(TextMessageID), TextMessageID id)
 {
-    static engine::RunLocal<engine::Ref<TextMessageManager>> instance;
-    return *instance;
+    TextMessageManager* manager = TextMessageManager::Instance();
+    return manager && (manager->*play)(id);
 }
 
 std::string IdName(TextMessageID id) { return EnumUtils<TextMessageID>::ToString(id); }
 
-// The device screens ask through these slots; they answer while a manager is registered.
-void InstallSlots()
+// Calls `visit` with every slot that a registered manager answers and the answer that belongs in
+// it. Filling and emptying both walk this list, so a new slot needs its line only here.
+template<typename Visit> void ForEachSlot(Visit visit)
 {
-    *DeviceServices::TryPlayMessage = [](TextMessageID id) {
-        // Looked up at each call instead of captured, so the slot holds no pointer to a manager
-        // that may be gone. Without a manager the answer is false.
-        TextMessageManager* manager = TextMessageManager::Instance();
-        return manager && manager->TryPlayMessage(id);
-    };
-    *DeviceServices::PlayMessage = [](TextMessageID id) {
-        TextMessageManager* manager = TextMessageManager::Instance();
-        return manager && manager->PlayMessage(id);
-    };
-    *DeviceServices::PlayMessageOnce = [](TextMessageID id) {
-        TextMessageManager* manager = TextMessageManager::Instance();
-        return manager && manager->PlayMessageOnce(id);
-    };
-    *AudioQueries::IsTextMessageRunning = [] { return TextMessageManager::Instance() && TextMessageManager::IsRunning(); };
+    // The device screens ask through these.
+    visit(*DeviceServices::TryPlayMessage, [](TextMessageID id) { return AskManager(&TextMessageManager::TryPlayMessage, id); });
+    visit(*DeviceServices::PlayMessage, [](TextMessageID id) { return AskManager(&TextMessageManager::PlayMessage, id); });
+    visit(*DeviceServices::PlayMessageOnce, [](TextMessageID id) { return AskManager(&TextMessageManager::PlayMessageOnce, id); });
+    visit(*AudioQueries::IsTextMessageRunning, [] { return TextMessageManager::Instance() && TextMessageManager::IsRunning(); });
 }
 
-// Mirrors InstallSlots: a slot added there needs its line here too, or it stays filled after the
-// manager has gone.
-void RemoveSlots()
+// The registered manager together with the slots that answer through it. Enter and Leave change the
+// two in one step, so neither can be changed without the other.
+class Registration {
+public:
+    TextMessageManager* Manager() const { return _manager.Get(); }
+
+    // A later manager neither replaces the first nor touches the slots.
+    void Enter(TextMessageManager& manager)
+    {
+        if (_manager)
+            return;
+        _manager = engine::Ref(&manager);
+        ForEachSlot([](auto&& slot, auto answer) { slot = answer; });
+    }
+
+    // Only the registered manager clears the registration, so destroying an extra one leaves the
+    // first at work.
+    void Leave(const TextMessageManager& manager)
+    {
+        if (_manager.Get() != &manager)
+            return;
+        _manager.Reset();
+        ForEachSlot([](auto&& slot, auto) { slot = nullptr; });
+    }
+
+private:
+    engine::Ref<TextMessageManager> _manager;
+};
+
+// The registration of the current run.
+Registration& CurrentRegistration()
 {
-    *DeviceServices::TryPlayMessage = nullptr;
-    *DeviceServices::PlayMessage = nullptr;
-    *DeviceServices::PlayMessageOnce = nullptr;
-    *AudioQueries::IsTextMessageRunning = nullptr;
+    static engine::RunLocal<Registration> instance;
+    return *instance;
 }
 
 } // namespace
 
-TextMessageManager* TextMessageManager::Instance() { return Registered().Get(); }
+TextMessageManager* TextMessageManager::Instance() { return CurrentRegistration().Manager(); }
 
 void TextMessageManager::OnCreated()
 {
@@ -71,22 +89,13 @@
     // The table is taken from the manager's own object. Without it every id counts as having no
     // group, and TryPlayMessage returns false.
     _reference = engine::Ref(gameObject().GetComponent<TextMessageReference>());
-    // A later manager neither replaces the first nor touches the slots.
-    if (!Registered()) {
-        Registered() = engine::Ref(this);
-        InstallSlots();
-    }
+    CurrentRegistration().Enter(*this);
 }
 
 void TextMessageManager::OnDestroyed()
 {
     AbstractBehaviour::OnDestroyed();
-    // Only the registered manager clears the registration, so destroying an extra one leaves the
-    // first at work.
-    if (Registered().Get() == this) {
-        Registered().Reset();
-        RemoveSlots();
-    }
+    CurrentRegistration().Leave(*this);
 }
 
 bool TextMessageManager::TryPlayMessage(TextMessageID id)
